The tests for a game with Windows-1252 texts say too little about bad input. Packing an unpacked folder is checked only with text that is fine, so nothing pins what happens when a hint in escaped bytes is too long or its escape is broken. For PO import, a double quote in a translation and a refused translation that follows a good one are untested, and a refusal is checked against languages.txt alone. Please cover these cases, including the longest hint that still fits, and check that a refusal leaves the whole game file unchanged, because authors' games are at stake.

The round-trip test ends by comparing every entry of two packages, which proves that good text survives unpack and pack. It says nothing about a folder that somebody has edited by hand, although that is the reason for writing JSON a person can read. The header of the unpack code promises that every value is checked, with a FormatError naming the file, slot and field of one that does not fit, and that a refusal leaves the target as it was. For escaped bytes, that promise has no test here.

Escaped bytes deserve their own cases because their length in the JSON differs from their length in the record. One Windows-1252 byte such as 0xFC takes four characters when it is written as \xFC. The hint field holds kTextLen bytes, which is 255, so a full hint of such bytes is 1020 characters long in objects.json. A check that measured the escaped form would refuse a legitimate text, and a missing check would let the record writer cut a longer one silently.

I therefore want both sides of the limit. With 255 escapes the folder must pack, and the hint decoded from objects.dat must be 255 bytes of 0xFC. With 256 escapes, 1024 characters in the JSON, packing must end in a FormatError. I choose the hint rather than the object's name because the name is probably referred to from other records, and a changed name could be refused for a reason that has nothing to do with its length.

The other malformed inputs are escapes that name no byte: Schl\xF with a single hex digit, Schl\xZZssel with none, and Schl\ with a backslash at the very end. The written form doubles a stored backslash, so none of the three can come from unpack, and guessing a byte for them would corrupt the text. Each has to be refused, and the message has to contain objects.json and hint so that the author can find the value. I do not pin the full wording, because the header promises which things are named and not the sentence around them.

All these cases need the same preparation: unpack the game, replace one value in objects.json, and pack again. I put that in the fixture beside WritePo, because writing it out for the accepted hint and again for the refused ones would hide the inputs that matter. Two details need care. Unpack takes only a new or empty folder, so the folder has to be removed before each use. The folder's name must also not contain the word hint, since a message that gives the path would then satisfy the check for the field name by accident.

For the refusals I pack onto the existing game rather than to a fresh path. That is the case where a mistake costs something: the target already holds a complete game, and a writer that truncated it first would destroy it. Comparing the bytes of the file before and after shows that directly. A fresh path could show only that no file appears.

In the PO import table, the message for a line break reads "holds a double quote or a line break", but the case beside it exercises only the line break. A msgstr of Der "Garten", with its quotes escaped as PO requires, should give that same message for the kitchen's caption. This half of the rule matters because languages.txt puts its values between double quotes, so a quote stored inside a value would probably end it early when the row is read back.

The second PO case puts a valid translation of the hint, A key, ahead of a kitchen translation with a line break in it. With a single message in the file, an import that stored each translation as it went would still pass the present check, because there is nothing good to store before the failure. With the hint first, such an import would leave A key behind in languages.txt, and the comparison would fail.

The comment above the bytes taken before the import says that a refusal can be checked to have written nothing, yet LanguageBytes reads one entry. A refused import that rewrote another entry, or rewrote the archive with the same languages.txt, would pass. Reading the whole package file as well makes the comment true. I keep the comparison of the languages.txt bytes, since it points at the likeliest entry when something does go wrong. The whole-file comparison uses EXPECT_TRUE on equality, so that a failure does not print a binary archive.

None of this needs the program to change: the expectations come from the header's contract for PackFolder and from the message that the line-break case already expects. I leave out a carriage return in a translation, because whether it counts as a line break still has to be checked. The file's opening comment lists what the tests cover, so it should mention pack's refusals too.

@@ -1,5 +1,6 @@
 // A game made elsewhere, with Windows-1252 names and texts: unpack and pack keep every byte,
-// PO export writes UTF-8 that gettext's checker accepts, PO import converts and refuses by rule.
+// pack refuses escaped bytes that do not fit, PO export writes UTF-8 that gettext's checker
+// accepts, PO import converts and refuses by rule.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
             << body;
     }
 
+    // Unpacks the game, replaces the object's hint in objects.json by these escaped bytes and
+    // packs the folder into `target`.
+    void PackWithHint(const std::string& escaped, const std::string& target) {
+        const std::string folder = P("edited");
+        fs::remove_all(folder);  // unpack takes only a new or empty folder
+        std::ostringstream notes;
+        UnpackPackage(Package(game_), folder, notes);
+        json objects = ReadJsonFile(folder + "/objects.json");
+        objects[0]["hint"] = json{{"bytes", escaped}};
+        WriteJsonFile(folder + "/objects.json", objects);
+        PackFolder(folder, target);
+    }
+
     fs::path dir_;
     std::string game_;
 };
@@ -153,6 +167,33 @@
     ASSERT_EQ(before.EntryNames(), after.EntryNames());
     for (const std::string& name : before.EntryNames())
         EXPECT_TRUE(before.ReadEntry(name) == after.ReadEntry(name)) << name;
+}
+
+// Escaped bytes are measured by the bytes they stand for, not by their length in the JSON: 255 of
+// them fill the hint's field, and one more is refused, as is an escape that names no byte.
+TEST_F(WesternGameTest, PackRefusesEscapedBytesThatDoNotFit) {
+    std::string full;
+    for (std::size_t i = 0; i < kTextLen; ++i) full += "\\xFC";
+    PackWithHint(full, P("full.adg"));
+    const std::vector<uint8_t> stored = Package(P("full.adg")).ReadEntry("objects.dat");
+    EXPECT_EQ(DecodeRecord<tobjrec>(stored).hint, std::string(kTextLen, '\xfc'));
+
+    // The refused folders are packed onto the game itself, which must stay as it was.
+    const std::string before = ReadText(game_);
+    const std::vector<std::string> refused = {full + "\\xFC", "Schl\\xF", "Schl\\xZZssel",
+                                              "Schl\\"};
+    for (const std::string& escaped : refused) {
+        SCOPED_TRACE(escaped);
+        try {
+            PackWithHint(escaped, game_);
+            ADD_FAILURE() << "packed";
+        } catch (const FormatError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("objects.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("hint"), std::string::npos) << message;
+        }
+        EXPECT_TRUE(ReadText(game_) == before) << "the game file changed";
+    }
 }
 
 TEST_F(WesternGameTest, PoExportIsUtf8ThatGettextAccepts) {
@@ -210,6 +251,20 @@
          {},
          "translation of \"Die K\xc3\xbc"
          "che\" holds a double quote or a line break"},
+        {"a double quote",
+         "UTF-8",
+         kitchen + "msgstr \"Der \\\"Garten\\\"\"\n",
+         {},
+         "translation of \"Die K\xc3\xbc"
+         "che\" holds a double quote or a line break"},
+        // The good translation must not be stored either.
+        {"a good translation before a refused one",
+         "UTF-8",
+         "msgid \"Ein \xe2\x80\x9eSchl\xc3\xbcssel\xe2\x80\x9c\"\nmsgstr \"A key\"\n\n" + kitchen +
+             "msgstr \"Der\\nGarten\"\n",
+         {},
+         "translation of \"Die K\xc3\xbc"
+         "che\" holds a double quote or a line break"},
         // The PO reader hands texts over as C strings: a NUL would cut them short there.
         {"an escaped NUL",
          "UTF-8",
@@ -267,9 +322,10 @@
         // left it.
         WriteWesternGame(game_);
         WritePo("in.po", c.charset, c.body);
-        // These bytes are taken before the import so a refusal can be checked to have written
-        // nothing.
+        // The entry and the whole package file are read before the import, so a refusal can be
+        // checked to have written nothing, to languages.txt or elsewhere.
         const std::vector<uint8_t> before = LanguageBytes();
+        const std::string file = ReadText(game_);
         std::vector<std::string> args = {"lang", "import", game_, "1", P("in.po")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         if (!c.error.empty()) {
@@ -283,6 +339,7 @@
                 EXPECT_EQ(std::string(e.what()).find(P("in.po")), 0u) << e.what();
             }
             EXPECT_EQ(LanguageBytes(), before);
+            EXPECT_TRUE(ReadText(game_) == file) << "the game file changed";
             continue;
         }
         const std::string out = Run(args);
